A client that logs in correctly but disconnects before the device's login reply can be written keeps its session counted against the device's maxSessions, although nobody uses it. After enough such logins the simulated device answers PROBE_ERR_BUSY with no session open. A place taken by a login should be given back however the connection ends. A negative slowMs fault is also mistaken for the silent fault; the two should be told apart. Please restructure the serving of a connection so that its stages and session accounting are clear, keeping other replies, fault behaviour and log texts as they are.

I start with the life of one counted session. Login increments slot.sessions once the password matches and the count is below d.maxSessions. The matching decrement stands at the very end of ServeProbeSession, inside a block that runs only when the local variable code is 0. The two halves are therefore far apart, and they are connected only by the value of code.

That connection breaks in one place. After the login is decided, the function sends the reply, and if Send fails it sets code to PROBE_ERR_CONNECT. This correctly keeps the request loop from starting, but it also makes the final block believe that no login succeeded. The increment has already happened under the lock, so the count stays one too high for the rest of that generation.

A small example shows it. Take a device with maxSessions 1 and no session, and a client with the right password that disconnects while the device pauses for slowMs before the login. Login raises sessions from 0 to 1 and returns 0, the write fails, and code becomes PROBE_ERR_CONNECT. Under the present lines sessions is still 1 on return, so the next correct login gets PROBE_ERR_BUSY. With the new lines sessions is back at 0 and the next login succeeds.

The smallest repair would be a second variable that remembers whether Login succeeded. I don't want to stop there, because the function would still depend on every path reaching its last block, and it already has many exits and breaks. The thing that needs an owner is the counted place itself. An object whose destructor gives the place back ties the decrement to the increment, and then no exit has to remember it.

So I introduce SessionPlace. Its Take method performs the maxSessions check and the increment together and records the generation under which the place was taken. Login calls it exactly where it compares and increments today, after the password check and before user->failures is reset. A busy device therefore still returns PROBE_ERR_BUSY at the same point, and the failure count is still untouched in that case.

The destructor needs care with the lock. core.mutex is a plain std::mutex, so SessionPlace must not be destroyed by a thread that already holds it. Take expects the caller to hold the lock, while the destructor acquires it. I make the place a member of an object that lives in ServeProbeSession itself, outside every locked block, so it is destroyed only after each inner lock_guard has been released. Copying is deleted, because two copies would give one place back twice.

The generation rule carries over as it is. Today the decrement happens only if slot.generation still equals the session's generation and slot.sessions is above 0, and the destructor keeps both conditions. When a request reboots the device, MarkAway starts a new generation, so the old session must leave the new count alone. The rest of the session also needs this number, for the stale-session check, for ServeLive and for ServeUpgradeFrame, so SessionPlace exposes it through Generation.

With the accounting settled, the shape of ServeProbeSession is the remaining difficulty. One function handles the silent fault, the greeting, the login, the live hand-over, dispatch, upgrades, delayed answers and reboots, and its state sits in locals that are shared across all of them. I split it into the stages Accept, LogIn and ServeRequests, with Answer and Deliver for a single request. A small struct, ProbeSession, holds what the stages share. Free functions would each need the core, the descriptor, the index, the name, the delay and the place as parameters, which is harder to read than members.

The opening block has a second weakness. It uses slowMs = -1 as a marker for the silent fault, although slowMs also carries the configured delay. With silent false and slowMs set to -5, the present code takes the silent branch, holds the connection and logs a line that starts with ": session held", because silentName was never filled. With a separate boolean, the same device passes -5 to core.Pause and goes on to greet the client. The request loop already passes the configured delay to Pause unchecked, so this brings the opening into line with it. Pause probably returns at once for a negative value, which is worth confirming.

A device that really is silent behaves as before: it logs the same sentence with its name and calls HoldSilently outside the lock. The name is now taken for every accepted connection, and LogIn still takes it again under its own lock. That second read matters, because the name is built from the device's address and MAC, and the address may change while the client is slow to log in.

In Answer I turn the two dropAfterRequests conditions into one boolean. Today dispatch happens when dropAfter is 0 or requests is below it, and the drop happens when dropAfter is not 0 and requests has reached it. These are exact opposites, so computing the value once cannot change which request is dropped. With dropAfterRequests at 2, the first request is answered and the second ends the session with the same log line. As today, a dropped request is never dispatched, and a dropped upgrade request never reaches ServeUpgradeFrame.

Reboots have an order that must survive. Answer marks the device away under the lock, both for ordinary commands and for a finished upgrade whose generation still matches. Deliver then waits and sends, and only afterwards does ServeRequests call core.Reboot. That call must happen even when the delay is cut short or the send fails, because otherwise a device marked away would not come back. So ServeRequests looks at answer.after for a reboot before it looks at whether the reply was sent. Deliver moves only the payload out of the reply, so the after field is still valid at that point.

The public entry point keeps its signature. The simulator's TCP listener and the wire fuzz harness both call ServeProbeSession with a core, a descriptor and an index, and that remains all they need. Login gains a parameter, but it has internal linkage, so only the call in this code changes. I also include the standard headers for the mutex and for std::move, since the new code depends on both directly.

The main test should drive ServeProbeSession over a socket pair with a small slowMs, send a correct login and close the client's end during the pause before the login. It should then check that slot.sessions is 0 after the function returns, and that a fresh login succeeds with maxSessions at 1. Further cases should cover an ordinary logout returning the count to 0, a refused login leaving it alone, a reboot request still bringing the device back, and a negative slowMs still producing a Hello.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace devicesim {
 
@@ -71,8 +73,45 @@
 
 // ---- login -------------------------------------------------------------------
 
+// One of the maxSessions places of a device. A successful login takes it, and
+// it is given back when this object goes, however the connection ended. A
+// device that rebooted or moved meanwhile counts a new generation's sessions,
+// which an old place leaves alone.
+class SessionPlace {
+public:
+    SessionPlace(Core& core, size_t index) : core_(core), index_(index) {}
+    SessionPlace(const SessionPlace&) = delete;
+    SessionPlace& operator=(const SessionPlace&) = delete;
+    // Takes the lock, so the caller must not hold it.
+    ~SessionPlace() {
+        if (!taken_) return;
+        std::lock_guard<std::mutex> lock(core_.mutex);
+        DeviceSlot& slot = core_.slots[index_];
+        if (slot.generation == generation_ && slot.sessions > 0) slot.sessions--;
+    }
+
+    // False when the device has no place left. The caller holds the lock.
+    bool Take() {
+        DeviceSlot& slot = core_.slots[index_];
+        if (slot.sessions >= slot.device.maxSessions) return false;
+        slot.sessions++;
+        generation_ = slot.generation;
+        taken_ = true;
+        return true;
+    }
+
+    // The device's generation when the place was taken.
+    uint64_t Generation() const { return generation_; }
+
+private:
+    Core& core_;
+    const size_t index_;
+    uint64_t generation_ = 0;
+    bool taken_ = false;
+};
+
 int Login(Core& core, DeviceSlot& slot, const wire::Nonce& nonce, const wire::LoginRequest& request,
-          wire::LoginReply& reply) {
+          SessionPlace& place, wire::LoginReply& reply) {
     Device& d = slot.device;
     if (d.faults.loginError != 0) return d.faults.loginError;
     // A device waiting for activation has no password anyone could know.
@@ -97,9 +136,8 @@
         }
         return PROBE_ERR_PASSWORD;
     }
-    if (slot.sessions >= d.maxSessions) return PROBE_ERR_BUSY;
+    if (!place.Take()) return PROBE_ERR_BUSY;
     user->failures = 0;
-    slot.sessions++;
     reply.serial = d.serial;
     reply.channels = d.channels;
     reply.deviceClass = static_cast<uint8_t>(d.deviceClass);
@@ -352,6 +390,31 @@
         return wire::ReadFrame(fd, frame, wire::DeadlineIn(kHandshakeMs)) == wire::IoResult::Ok;
     }
 }
+
+// One connection on a device's TCP port. Accept, LogIn and ServeRequests run in
+// this order, each only when the one before it returned true.
+struct ProbeSession {
+    Core& core;
+    const int fd;
+    const size_t index;
+    SessionPlace place{core, index};
+    std::string name{};  // the device's, for log lines
+    int slowMs = 0;      // how late the next answer goes out (fault mode)
+    bool keyed = false;  // the login's proof was made with a password key
+    int requests = 0;    // taken since the login
+
+    // False when the device is away or silent, or the simulator stops.
+    bool Accept();
+    // Greets the client and answers its login; true when it is logged in and
+    // knows it.
+    bool LogIn();
+    void ServeRequests();
+    // Carries one request out; false when the session ends without an answer.
+    // After::Reboot in the answer: the device is marked away already.
+    bool Answer(const wire::Frame& frame, Reply& answer);
+    // Sends the answer, late when the device is slow; takes its payload.
+    bool Deliver(const wire::Frame& frame, Reply& answer);
+};
 
 }  // namespace
 
@@ -396,122 +459,127 @@
     return a;
 }
 
-void ServeProbeSession(Core& core, int fd, size_t index) {
-    int slowMs = 0;
-    std::string silentName;
+bool ProbeSession::Accept() {
+    bool silent = false;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
         const DeviceSlot& slot = core.slots[index];
-        if (slot.away) return;
-        if (slot.device.faults.silent) {
-            // Fall through below, outside the lock.
-            slowMs = -1;
-            silentName = Core::Name(slot.device);
-        } else {
-            slowMs = slot.device.faults.slowMs;
-        }
-    }
-    if (slowMs < 0) {
+        if (slot.away) return false;
+        name = Core::Name(slot.device);
+        silent = slot.device.faults.silent;
+        slowMs = slot.device.faults.slowMs;
+    }
+    if (silent) {
         // Said when the connection is taken, so that a test knows a caller
         // now waits on this device.
-        core.Log(silentName + ": session held without an answer (fault mode)");
-        return HoldSilently(core, fd);
-    }
-    if (!core.Pause(slowMs)) return;
-
+        core.Log(name + ": session held without an answer (fault mode)");
+        HoldSilently(core, fd);
+        return false;
+    }
+    return core.Pause(slowMs);
+}
+
+bool ProbeSession::LogIn() {
     const wire::Nonce nonce = wire::RandomNonce();
     wire::Hello hello{nonce};
-    if (!Send(fd, wire::Command::Hello, 0, wire::kOk, wire::Encode(hello))) return;
+    if (!Send(fd, wire::Command::Hello, 0, wire::kOk, wire::Encode(hello))) return false;
 
     wire::Frame frame;
     wire::LoginRequest request;
     if (wire::ReadFrame(fd, frame, wire::DeadlineIn(kHandshakeMs), wire::kMaxLoginPayload) !=
             wire::IoResult::Ok ||
         frame.command != wire::Command::Login || !wire::Decode(frame.payload, request)) {
-        return;
-    }
-    if (!core.Pause(slowMs)) return;
+        return false;
+    }
+    if (!core.Pause(slowMs)) return false;
+    keyed = request.keyed;
 
     wire::LoginReply reply;
-    uint64_t generation = 0;
     int code;
-    std::string name;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
         DeviceSlot& slot = core.slots[index];
         name = Core::Name(slot.device);
-        code = slot.away ? PROBE_ERR_CONNECT : Login(core, slot, nonce, request, reply);
-        generation = slot.generation;
+        code = slot.away ? PROBE_ERR_CONNECT : Login(core, slot, nonce, request, place, reply);
     }
     core.Log(name + ": login " + platform::LogText(request.user) + " from " + PeerAddress(fd) +
              (code == 0 ? ": ok" : ": error " + std::to_string(code)));
-    if (!Send(fd, wire::Command::Login, frame.tag, code,
-              code == 0 ? wire::Encode(reply) : std::vector<uint8_t>())) {
-        code = PROBE_ERR_CONNECT;
-    }
-
-    int requests = 0;
-    while (code == 0 && NextRequest(core, fd, frame)) {
+    const bool sent = Send(fd, wire::Command::Login, frame.tag, code,
+                           code == 0 ? wire::Encode(reply) : std::vector<uint8_t>());
+    return sent && code == 0;
+}
+
+void ProbeSession::ServeRequests() {
+    wire::Frame frame;
+    while (NextRequest(core, fd, frame)) {
         ++requests;
         if (static_cast<uint16_t>(frame.command) == wire::kLiveOpen) {
             // A live stream takes the session over until the viewer goes.
-            ServeLive(core, index, generation, fd, frame, request.keyed);
-            break;
+            ServeLive(core, index, place.Generation(), fd, frame, keyed);
+            return;
         }
         Reply answer;
-        int dropAfter = 0;
-        const bool upgrade = wire::IsUpgradeCommand(static_cast<uint16_t>(frame.command));
-        {
-            std::lock_guard<std::mutex> lock(core.mutex);
-            DeviceSlot& slot = core.slots[index];
-            if (slot.away || slot.generation != generation) break;
-            dropAfter = slot.device.faults.dropAfterRequests;
-            slowMs = slot.device.faults.slowMs;
-            if (wire::IsControlCodeCommand(static_cast<uint16_t>(frame.command)))
-                slowMs += slot.device.control.faults.slowMs;
-            if (!upgrade && (dropAfter == 0 || requests < dropAfter)) {
-                answer = Dispatch(core, index, frame);
-                if (answer.after == After::Reboot) MarkAway(slot);
-            }
-        }
-        if (dropAfter != 0 && requests >= dropAfter) {
-            core.Log(name + ": session dropped (fault mode)");
-            break;
-        }
-        if (upgrade) {
-            // Upgrade sessions take the lock themselves: a transfer takes a while.
-            answer = ServeUpgradeFrame(core, index, generation, fd, frame);
-            if (answer.after == After::Reboot) {
-                std::lock_guard<std::mutex> lock(core.mutex);
-                DeviceSlot& slot = core.slots[index];
-                if (slot.generation != generation) answer.after = After::Close;
-                else MarkAway(slot);
-            }
-        }
-        // A late answer is said when it is held and again just before it goes,
-        // so that a test can order what its side did meanwhile.
-        char request[8];
-        std::snprintf(request, sizeof request, "0x%04x", static_cast<unsigned>(frame.command));
-        if (slowMs > 0)
-            core.Log(name + ": answer to request " + request + " held " + std::to_string(slowMs) +
-                     " ms (fault mode)");
-        bool sent = core.Pause(slowMs);
-        if (sent && slowMs > 0)
-            core.Log(name + ": held answer to request " + request + " goes out");
-        sent = sent && Send(fd, frame.command, frame.tag, answer.status, std::move(answer.payload));
+        if (!Answer(frame, answer)) return;
+        const bool sent = Deliver(frame, answer);
         if (answer.after == After::Reboot) {
-            // Marked away above: it must come back whether the reply got out or not.
+            // Marked away by Answer: it must come back whether the reply got out or not.
             core.Reboot(index);
-            break;
-        }
-        if (!sent || answer.after == After::Close) break;
-    }
-
-    if (code == 0) {
+            return;
+        }
+        if (!sent || answer.after == After::Close) return;
+    }
+}
+
+bool ProbeSession::Answer(const wire::Frame& frame, Reply& answer) {
+    const auto command = static_cast<uint16_t>(frame.command);
+    const bool upgrade = wire::IsUpgradeCommand(command);
+    bool drop = false;
+    {
         std::lock_guard<std::mutex> lock(core.mutex);
         DeviceSlot& slot = core.slots[index];
-        if (slot.generation == generation && slot.sessions > 0) slot.sessions--;
-    }
+        if (slot.away || slot.generation != place.Generation()) return false;
+        const DeviceFaults& faults = slot.device.faults;
+        drop = faults.dropAfterRequests != 0 && requests >= faults.dropAfterRequests;
+        slowMs = faults.slowMs;
+        if (wire::IsControlCodeCommand(command)) slowMs += slot.device.control.faults.slowMs;
+        if (!upgrade && !drop) {
+            answer = Dispatch(core, index, frame);
+            if (answer.after == After::Reboot) MarkAway(slot);
+        }
+    }
+    if (drop) {
+        core.Log(name + ": session dropped (fault mode)");
+        return false;
+    }
+    if (!upgrade) return true;
+
+    // Upgrade sessions take the lock themselves: a transfer takes a while.
+    answer = ServeUpgradeFrame(core, index, place.Generation(), fd, frame);
+    if (answer.after == After::Reboot) {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        DeviceSlot& slot = core.slots[index];
+        if (slot.generation != place.Generation()) answer.after = After::Close;
+        else MarkAway(slot);
+    }
+    return true;
+}
+
+bool ProbeSession::Deliver(const wire::Frame& frame, Reply& answer) {
+    // A late answer is said when it is held and again just before it goes,
+    // so that a test can order what its side did meanwhile.
+    char request[8];
+    std::snprintf(request, sizeof request, "0x%04x", static_cast<unsigned>(frame.command));
+    if (slowMs > 0)
+        core.Log(name + ": answer to request " + request + " held " + std::to_string(slowMs) +
+                 " ms (fault mode)");
+    if (!core.Pause(slowMs)) return false;
+    if (slowMs > 0) core.Log(name + ": held answer to request " + request + " goes out");
+    return Send(fd, frame.command, frame.tag, answer.status, std::move(answer.payload));
+}
+
+void ServeProbeSession(Core& core, int fd, size_t index) {
+    ProbeSession session{core, fd, index};
+    if (session.Accept() && session.LogIn()) session.ServeRequests();
 }
 
 }  // namespace devicesim
